When someone closes a session window that has several tabs, the confirmation only asks "Disconnect all devices?". It never says which devices are meant, so a user with several session windows open can easily cut off the wrong ones. In session windows, the question should list the open tabs in tab order, by the peer's tab label and with the tab's icon where it has one. Long names and long lists must not make the dialog outgrow the window. Callers that pass only a tab count keep the plain question, and the rule for when to ask stays the same.

The confirmation dialog has a warning title, one label with "Disconnect all devices?", a check box and two buttons. The label has nothing after it that tells the user what "all devices" means. Someone with two session windows side by side, who requests a close on the wrong one, gets the same words either way. The question is there to prevent that mistake, and it gives no information that would reveal it.

The cause is in what gets passed along. The `onWindowCloseButton` lambda in `sessionWindowTabOptions` holds a reference to the controller, which owns the tab records, but it reduces them to `controller.length()` before it calls `confirmClosingTabs`. From there only an integer travels on, and `closeConfirmDialog` receives just the dialog manager and the core. By the time the dialog is built, the tabs are out of reach, so the fix has to carry them further down.

I can't widen the public signatures. `closeConfirmDialog` and `confirmClosingTabs` are declared for other files, and two other places in the program call `confirmClosingTabs` with nothing but a count. So the dialog code moves into a file-local coroutine, `askBeforeClosing`, which takes an extra list of tabs, and `closeConfirmDialog` becomes a thin call to it with an empty list. An empty list adds no widget, so those callers get the dialog they get today.

The rule for when to ask must not exist twice. Today it sits inside `confirmClosingTabs`: fewer than two tabs closes at once, an option that is off closes at once, and an option that can't be read still asks. I pull it out as a plain function, `asksBeforeClosing`, that returns a bool, and both the counting path and the new listing path use it. The negation needs care: the present condition for skipping is `option && !option2bool(...)`, so the condition for asking is `!option || option2bool(...)`.

For the session window path I add `confirmClosingListedTabs`, which takes the controller itself. It applies the rule first and collects the tab names only when the question will really be shown. Resolving a name goes through the core, and a window with one tab, or a user who turned the question off, shouldn't pay for that. The lambda stays an ordinary function that returns the task. If it were a coroutine itself, it would read its captures through a closure that could be gone after a wait.

The name to show needs a decision. A tab record's `label` is documented as a peer ID, and the bar can map it to something friendlier through `labelGetter`. That getter lives in the options that `sessionWindowTabOptions` returns, and the pages probably set it afterwards, so the close rule can't reach it. `tablabelGetter` from the controller's header gives the peer's current tab label from the core and the ID, so I use it. The result is probably the text the user sees on the tab, and if it comes back empty I fall back to the record's own label.

The icon follows the rule documented on `TabInfo`: an icon shows only when both the selected and the unselected one are set. Checking just one of them would put an icon in the list that the tab itself doesn't display. A tab without an icon gets a row with only its name.

Size is the main layout risk, because the content of a dialog is limited to `kDialogContentMaxWidth`, which is 500. A name is elided in the middle at 360 pixels, so a label such as "Office (123)" keeps both its beginning and the ID at its end, where eliding on the right would lose the ID first. The rows are 24 pixels high and at most six are visible, after which the list scrolls. The horizontal scroll bar is off, so the minimum width has to leave room for the vertical one, otherwise the bar would cover the end of the longest name.

Names may come from a remote machine's host name, so the label's text format is set to plain text. A `QLabel` otherwise guesses whether its text is markup, and a name with angle brackets could be rendered as something other than what it says. A list meant to identify devices has to show their names literally.

Keyboard focus also matters, since a `QScrollArea` accepts focus by default and would become an extra stop between the question and the check box. When all rows fit, the list gets `Qt::NoFocus`, because there is nothing to scroll. With more than six tabs it gets `Qt::TabFocus`, so that its hidden rows can be reached without a mouse. The dialog handles Tab, Enter and Escape itself, so it still has to be checked that these keys work while the list has the focus.

Take three tabs with the labels "111", "222" and "333" and the option on. Today the lambda passes 3, the option check doesn't return early, and the user sees "Disconnect all devices?" directly followed by the check box. With the new code the same close request passes `asksBeforeClosing`, three records are collected, and a list of three rows, 72 pixels high, appears between the two. If peer 111 has the alias Office, its row probably reads "Office (111)".

With nine tabs the old dialog looks the same as with three. The new one holds nine rows, 216 pixels in total, inside an area fixed at 144 pixels, so six rows show and the rest scroll. With one tab, both versions return true at once, without reading the option, and the new path doesn't ask for any name either. With three tabs and the option off, both return true after reading the option, and no list is built.

The list is a snapshot taken at the close request, which matches when the tabs are counted today. The records are copied into the builder, so a later rebuild of the dialog doesn't touch the controller. A tab that ends by itself while the question is open therefore stays in the list until the dialog closes. I accept that: following the controller live would tie the dialog to its notifications, and the meaning of OK, to close the whole window, doesn't depend on it.

A test should request a close through the options' callback with three tabs, find the list by its object name and compare the row texts with the expected names in tab order. A second case should call `confirmClosingTabs` with the count 3 and check that the dialog has no such list. Others worth having are a tab with only one of its two icons set, which must show none, and seven tabs, where the height stays at 144. The existing checks on the check box and the two buttons should hold as they are, since those object names don't change.

@@ -10,17 +10,95 @@
 
 #include <QCheckBox>
 #include <QCoro/QCoroSignal>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcTabWindow, "app.tabbar.window")
+
+// The list of tabs in the question before a window closes, in pixels and rows.
+constexpr int kTabRowHeight = 24;
+constexpr int kTabRowsShown = 6;  // a longer list scrolls
+constexpr int kTabIconSize = 16;
+constexpr int kTabNameWidth = 360;
+
+// What the question shows of one tab.
+struct ClosingTab {
+    QString name;
+    QIcon icon;  // null when the tab shows none
+};
+
+// The controller's tabs as they are now, in tab order. Each name is asked of the core, so this
+// is called only when the question will be shown.
+QList<ClosingTab> closingTabs(const DesktopTabController &controller, ShellCore &core) {
+    QList<ClosingTab> tabs;
+    for (const TabInfo &tab : controller.state().value().tabs) {
+        const QString name = tablabelGetter(core, tab.label)->value();
+        // As on the tab itself, an icon shows only when both are set.
+        const bool hasIcon = !tab.selectedIcon.isNull() && !tab.unselectedIcon.isNull();
+        tabs.append(ClosingTab{name.isEmpty() ? tab.label : name, hasIcon ? tab.selectedIcon : QIcon()});
+    }
+    return tabs;
+}
+
+QWidget *closingTabRow(const ClosingTab &tab, QWidget *parent) {
+    auto *row = new QWidget(parent);
+    row->setFixedHeight(kTabRowHeight);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    if (!tab.icon.isNull()) {
+        auto *icon = new QLabel(row);
+        icon->setPixmap(tab.icon.pixmap(kTabIconSize, kTabIconSize));
+        layout->addWidget(icon);
+    }
+    auto *name = new QLabel(row);
+    // A name is shown as it is written, also when it looks like markup.
+    name->setTextFormat(Qt::PlainText);
+    // Cut in the middle: "Office (123)" has the alias in front and the ID at the end.
+    name->setText(name->fontMetrics().elidedText(tab.name, Qt::ElideMiddle, kTabNameWidth));
+    layout->addWidget(name, 1);
+    return row;
+}
+
+// One row per tab. Up to kTabRowsShown rows the list is as high as its rows.
+QWidget *closingTabList(const QList<ClosingTab> &tabs, QWidget *parent) {
+    const int count = static_cast<int>(tabs.size());
+    auto *list = new QScrollArea(parent);
+    list->setObjectName("closingTabs");
+    list->setFrameShape(QFrame::NoFrame);
+    list->setWidgetResizable(true);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The keyboard stops at the list only when there is something to scroll.
+    list->setFocusPolicy(count > kTabRowsShown ? Qt::TabFocus : Qt::NoFocus);
+
+    auto *rows = new QWidget;
+    auto *column = new QVBoxLayout(rows);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    for (const ClosingTab &tab : tabs) column->addWidget(closingTabRow(tab, rows));
+    list->setWidget(rows);
+    // The dialog's own background shows through; setWidget has turned the filling on.
+    rows->setAutoFillBackground(false);
+    list->viewport()->setAutoFillBackground(false);
+
+    list->setFixedHeight(kTabRowHeight * std::min(count, kTabRowsShown));
+    // Room for the vertical scroll bar, which would otherwise cover the end of the longest name.
+    list->setMinimumWidth(rows->sizeHint().width() + list->verticalScrollBar()->sizeHint().width());
+    return list;
+}
 
 }  // namespace
 
@@ -165,16 +243,20 @@
     if (m_windowId) co_await m_window.tellMainWindowHidden(*m_windowId);
 }
 
+namespace {
+
+// Shows the question with the given tabs listed under it; without tabs it stands alone. The tabs
+// are a copy, so the dialog does not follow later changes of the window's tabs.
 // The check box state sits in a shared pointer because the box and the OK handler both use it
 // after the builder has returned. It starts checked, and only OK stores it: unticking the box and
 // then cancelling changes nothing.
-QCoro::Task<bool> closeConfirmDialog(OverlayDialogManager &dialogs, ShellCore &core) {
+QCoro::Task<bool> askBeforeClosing(OverlayDialogManager &dialogs, ShellCore &core, QList<ClosingTab> tabs) {
     static const QString kOption = QStringLiteral("enable-confirm-closing-tabs");  // immutable
     constexpr int kWarningIconSize = 28;
     constexpr int kWarningIconGap = 10;
     const WindowUi &ui = dialogs.ui();
     auto confirm = std::make_shared<bool>(true);
-    DialogFuture answer = dialogs.show([&ui, &core, confirm](OverlayDialogManager::SetState,
+    DialogFuture answer = dialogs.show([&ui, &core, confirm, tabs](OverlayDialogManager::SetState,
                                                               OverlayDialogManager::Close close, QWidget *) -> QWidget * {
         auto *title = new QWidget;
         auto *titleRow = new QHBoxLayout(title);
@@ -189,6 +271,7 @@
         auto *column = new QVBoxLayout(content);
         column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(new QLabel(ui.translated("Disconnect all devices?"), content));
+        if (!tabs.isEmpty()) column->addWidget(closingTabList(tabs, content));
         auto *box = new QCheckBox(ui.translated("Confirm before closing multiple tabs"), content);
         box->setObjectName("confirm");
         box->setChecked(*confirm);
@@ -219,12 +302,33 @@
 }
 
 // One tab or none closes without the option being read. With 3 tabs, an option that is off allows
-// the close at once, and one that is on opens the dialog.
+// the close at once, and one that is on asks for the dialog.
+bool asksBeforeClosing(ShellCore &core, int tabCount) {
+    if (tabCount < 2) return false;
+    const QString key = QStringLiteral("enable-confirm-closing-tabs");
+    const auto option = core.mainGetLocalOption(key);
+    // An option that could not be read does not skip the question: the user is asked.
+    return !option || option2bool(key, *option);
+}
+
+// The close rule for a window whose tabs can be named. The names are read after the rule has
+// settled that the user is asked, and before the first wait.
+QCoro::Task<bool> confirmClosingListedTabs(OverlayDialogManager &dialogs, ShellCore &core,
+                                           const DesktopTabController &controller) {
+    if (!asksBeforeClosing(core, controller.length())) co_return true;
+    co_return co_await askBeforeClosing(dialogs, core, closingTabs(controller, core));
+}
+
+}  // namespace
+
+// The question alone, for callers that have no tabs to name.
+QCoro::Task<bool> closeConfirmDialog(OverlayDialogManager &dialogs, ShellCore &core) {
+    co_return co_await askBeforeClosing(dialogs, core, QList<ClosingTab>());
+}
+
+// The same close rule for callers that know only how many tabs there are.
 QCoro::Task<bool> confirmClosingTabs(OverlayDialogManager &dialogs, ShellCore &core, int tabCount) {
-    if (tabCount < 2) co_return true;
-    const auto option = core.mainGetLocalOption(QStringLiteral("enable-confirm-closing-tabs"));
-    // An option that could not be read does not skip the question: the user is asked.
-    if (option && !option2bool(QStringLiteral("enable-confirm-closing-tabs"), *option)) co_return true;
+    if (!asksBeforeClosing(core, tabCount)) co_return true;
     co_return co_await closeConfirmDialog(dialogs, core);
 }
 
@@ -232,10 +336,10 @@
                                           const DesktopTabController &controller, const QStyle &style,
                                           std::function<void()> newConnection) {
     DesktopTabOptions options;
-    // The tabs are counted when the close is requested, not when the options are built. The
-    // dialogs, core and controller are held by reference, so they must outlive the options.
+    // The tabs are counted and named when the close is requested, not when the options are built.
+    // The dialogs, core and controller are held by reference, so they must outlive the options.
     options.onWindowCloseButton = [&dialogs, &core, &controller] {
-        return confirmClosingTabs(dialogs, core, controller.length());
+        return confirmClosingListedTabs(dialogs, core, controller);
     };
     // The button has no parent yet; the bar that receives these options takes it over.
     options.tail = makeActionIcon("New Connection", style.standardIcon(QStyle::SP_FileDialogNewFolder), std::move(newConnection));
